The test helpers break when a test installs a recorder for a common tool. With a recorder for mkdir in place, scratch files may not get written and the helpers' own calls show up among the recorded ones. With one for rm, clearing the recorded calls clears nothing, and scratch directories stay behind. A recorder for cat calls itself without end, and one for sleep cuts short the delay of other recorders. Tests should be able to record these four tools like any others, with scratch files, cleanup, fixed output and delays still working, and with calls listing what the code under test ran.

The helpers have two roles that collide. `RecorderTools` puts its own directory first on PATH so that its scripts shadow tools of the same name. The helpers also do part of their own file work by passing shell commands to `system`: `mkdir -p` in `TempDir::write`, `rm -rf` in the `TempDir` destructor and `rm -f` in `RecorderTools::clear`. The shell that `system` starts inherits the process PATH, so those commands are looked up in the recorder directory first. As soon as a test records one of those names, the helper runs the fake instead of the real tool.

The mkdir case is the most confusing one. Suppose a test calls `add("mkdir", 1)` and then `add("ip")`. For the second call, `write` asks for `mkdir -p` on the `out` directory. The recorder notes a line starting with `-p /tmp/uplinker-test.`, exits with 1, and `write` returns the path without writing anything. The same happens for `bin/ip`, so the ip recorder is never installed and the code under test gets whatever ip the rest of PATH offers. Nothing reports this.

With `add("mkdir")` and the default status 0, the failure is quieter. `out` and `bin` already exist by then, so a later `add("ip")` still installs its script, but `calls("mkdir")` gains two entries that the code under test did not make. A separate `TempDir` that writes `conf/a` fares worse: the fake reports success, the `conf` directory does not exist, the `ofstream` cannot open the file, and the returned path points at nothing.

The rm case affects `clear` and the destructor. After `add("rm")`, `clear` runs the recorder, which notes `-f` and the expanded `calls.` paths and deletes none of them. A test that clears between two phases then still sees the calls from the first phase. A scratch directory that is destroyed while the recorder is active is left in /tmp, and its removal is recorded as a call to rm as well.

The scripts have the same problem with the tools they use themselves. Each one runs `cat` to print its output and may run `sleep`. A recorder named cat therefore finds itself when it reaches its own `cat` line, and each copy starts another. A recorder named sleep is found by any other recorder with a positive `sleepSeconds`, which then hardly waits at all and adds an entry to `calls("sleep")`. Tests that use a delay to provoke a timeout would no longer provoke it.

One way out is to restore PATH around each `system` call. I don't like it, because PATH is process-wide and the program under test has threads that probably start tools while a test is running. A window in which the recorders are missing would let a real tool run. `TempDir` also knows nothing of `oldPath_`, so it would need a channel to `RecorderTools` that does not exist. Writing absolute paths such as /bin/rm into the commands avoids that, but it ties the helpers to one file system layout and still starts a shell for very small jobs.

Doing the file work with system calls removes the lookup altogether. The code already uses `mkdir`, `chmod` and `mkdtemp`, so a few more POSIX calls fit in. I keep the new functions in an unnamed namespace, which leaves the declared interface as it is. I also prefer plain POSIX to `std::filesystem`, because that would require C++17 and, with some toolchains, an extra library at link time.

Creating directories has to behave like `mkdir -p`. `makeDirs` tries each leading part of the path in turn: for `/tmp/uplinker-test.ab12cd/out` it tries `/tmp`, then the scratch directory, then `out`. `mkdir` fails for a part that already exists, so a failure only counts when the part is not a directory. I check that with `stat` and not with `errno`, since an existing parent may also produce an error other than `EEXIST`. The mode passed is 0777, which the umask reduces, as it does for the command. If a regular file stands where a directory is needed, `makeDirs` returns false and `write` still returns the path without writing.

Removing a tree needs care with symbolic links. `removeTree` uses `lstat`, so a link to a directory is unlinked and its target is not entered, which is what `rm -rf` does. The names in a directory are collected before any of them is deleted, so the deletion does not disturb a running `readdir`. Failures are ignored, just as the destructor ignores them now, and the check on the `/tmp/uplinker-test.` prefix stays in front, so the /tmp fallback is still not removed.

`clear` can use the same directory listing. It unlinks each entry of the scratch directory whose name starts with `calls.`, which is the set that the glob selects. With no recorded calls the loop finds nothing to do. After `add("rm")`, one run of `rm x` and then `clear`, `calls("rm")` still holds `x` and the helper's own `-f` line under the present code; with the new code it is empty.

The scripts cannot avoid external tools so easily, because `cat` is the simplest way to print arbitrary output exactly. Instead, each script sets PATH to `oldPath_` before it reaches `cat` or `sleep`. That is the search path from before this `RecorderTools` object was created, so it does not contain the object's own directory. The assignment changes only the script's process and its children. `add("cat", 0, "hello\n")` then records one line per run, prints `hello` and exits with 0.

I write the assignment as a separate line and not as a prefix to `cat`, because shells need not agree on whether a prefix assignment affects the lookup of that same command. The value also needs proper quoting: PATH comes from the environment and may contain blanks or a single quote, and a broken assignment would break every recorder. `shellQuoted` turns a single quote inside the value into `'\''` and leaves other characters alone.

One limit remains with nested `RecorderTools` objects. The inner object's `oldPath_` contains the outer object's directory, so an inner script could still reach an outer cat recorder. That outer script switches to its own older PATH, so the chain ends and the outer recorder's own output appears instead, with one additional entry in the outer record. I accept that, since an inner object has no way to know which parts of PATH belong to another one.

Tests for this should install recorders for mkdir, rm, cat and sleep and then use the helpers as usual. They should check that `write` creates a nested file while a failing mkdir recorder is active and that `calls("mkdir")` stays empty. They should also check that `clear` empties the records with rm recorded, that a `TempDir` destroyed at that point is gone, that a cat recorder prints its output once, and that a delayed recorder still waits with sleep recorded. For the existing tests, which record names such as `ip`, `ln` and `uplinker-ping`, the recorded lines, outputs and exit statuses stay the same.

@@ -3,11 +3,14 @@
  * logger to a file inside one and parses it on demand from a remembered byte offset. RecorderTools
  * writes shell scripts into its own bin directory and puts that first on PATH, so commands looked
  * up through PATH run the scripts and leave a record. The logger and PATH are process-wide, and
- * the destructors set them back.
+ * the destructors set them back. The helpers do their own file work with system calls, and each
+ * script looks up the tools it needs on the PATH from before, so a script in that directory never
+ * stands in for a tool that the helpers need.
  */
 #include "common/test_util.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,6 +19,77 @@
 #include "support/logger.h"
 
 namespace testutil {
+
+namespace {
+
+// These functions start no commands: a command would be looked up on PATH, where a recorder may
+// stand in for it.
+
+// True for a directory, also when it is reached through a symbolic link.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates dir and the parents it lacks; true when dir exists afterwards.
+bool makeDirs(const std::string& dir) {
+    // The first search starts behind a leading slash, so no empty path is tried.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        // Without a further slash end is npos, and the part is dir itself.
+        std::string part = dir.substr(0, end);
+        // mkdir fails for a part that exists already, which is fine if it is a directory.
+        if (mkdir(part.c_str(), 0777) != 0 && !isDirectory(part))
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Names of the entries of dir, without "." and ".."; none when dir cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const struct dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// Removes path, with its contents when it is a directory. What cannot be removed is left.
+void removeTree(const std::string& path) {
+    struct stat info;
+    // lstat, so that a link to a directory is removed itself and its target is not entered.
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    for (const std::string& name : entriesOf(path))
+        removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// The text as one single-quoted shell word.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/uplinker-test.XXXXXX";
@@ -26,12 +100,9 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.rfind("/tmp/uplinker-test.", 0) == 0) {
-        std::string command = "rm -rf '" + path_ + "'";
-        if (system(command.c_str()) != 0) {
-            // Nothing to do: a leftover scratch directory is harmless.
-        }
-    }
+    // A failed removal is not reported: a leftover scratch directory is harmless.
+    if (path_.rfind("/tmp/uplinker-test.", 0) == 0)
+        removeTree(path_);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content, int mode) {
@@ -39,9 +110,8 @@
     // The parent directory is the text before the last slash, so a name without a slash lands in
     // path_ itself.
     std::string dir = full.substr(0, full.rfind('/'));
-    std::string command = "mkdir -p '" + dir + "'";
-    // If mkdir fails nothing is written, but the path is still returned.
-    if (system(command.c_str()) != 0)
+    // If the directory cannot be made nothing is written, but the path is still returned.
+    if (!makeDirs(dir))
         return full;
     {
         std::ofstream out(full, std::ios::trunc | std::ios::binary);
@@ -114,7 +184,8 @@
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
     mkdir(bin_.c_str(), 0755);
-    // The recorder directory is put first, so its scripts shadow tools of the same name.
+    // The recorder directory is put first, so its scripts shadow tools of the same name. oldPath_
+    // stays without it, and the scripts look up the tools they run themselves there.
     setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
 }
 
@@ -127,9 +198,12 @@
     std::string outFile = dir_.write("out/" + name, output);
     std::ostringstream script;
     // "$*" joins the arguments with blanks, one line per call. Adding a name again replaces its
-    // script but keeps its calls file.
+    // script but keeps its calls file. PATH is set back before cat and sleep are looked up;
+    // otherwise a recorder named cat would start itself over and over, and one named sleep would
+    // take the place of the real delay.
     script << "#!/bin/sh\n"
            << "echo \"$*\" >> '" << dir_.path() << "/calls." << name << "'\n"
+           << "PATH=" << shellQuoted(oldPath_) << "\n"
            << "cat '" << outFile << "'\n";
     if (sleepSeconds > 0)
         script << "sleep " << sleepSeconds << "\n";
@@ -142,10 +216,11 @@
 }
 
 void RecorderTools::clear() {
-    // The glob stands outside the quotes so that the shell expands it.
-    std::string command = "rm -f '" + dir_.path() + "'/calls.*";
-    if (system(command.c_str()) != 0) {
-        // Nothing recorded yet.
+    // Only the calls files go; the scripts and their outputs stay installed. With nothing recorded
+    // yet no name matches.
+    for (const std::string& name : entriesOf(dir_.path())) {
+        if (name.rfind("calls.", 0) == 0)
+            unlink((dir_.path() + "/" + name).c_str());
     }
 }
 
